The Interstellar native should answer true only for a point that is in the active world. Today an interstellar point that belongs to no world also gets true while no world is active, so a script can take a detached point for a usable gate. It should get false.

The Interstellar native resolves its first argument to a tPoint, compares p_point->World() with KcWorld::ActiveWorld(), and then asks the point for its own flag. The comparison is meant to restrict the answer to points in the world being played. It compares two pointers, though, and either can be null: a point that has been placed nowhere probably has a null World(), and ActiveWorld() is presumably null until some world is made active. When both are null they compare equal, so the native treats "in no world" as "in the active world".

Take an interstellar point in no world while no world is active. Under the present condition, null equals null, IsInterstellar() is true, and the script reads 1. With the corrected condition the missing world fails the test first and the script reads 0. An interstellar point whose world is the active one still gives 1, and one in some other world still gives 0. An argument that names no point gives 0 as before, because p_point is tested first.

I put the test in a small predicate, IsInActiveWorld, which reads the point's world once and requires it to exist as well as to match. Testing only ActiveWorld() for null would be logically equivalent, but requiring the point to have a world states the actual rule: a point in no world is in no active world. I leave the IsInterstellar filter test alone. It reports only the flag of a set's member and makes no claim about where that member is, so adding a world test there would change which points the filter keeps.

A test should clear the active world, create a point with SetInterstellar(true) that is added to no world, and expect exactly 0 from Interstellar. Beside it, a point with the same flag in the active world should still give 1, so that the stricter condition cannot reject valid gates.

@@ -22,15 +22,25 @@
     return static_cast<const tPoint&>(member).IsInterstellar();
 }
 
+// A point in no world is not in the active one, even while no world is
+// active and both pointers are null.
+bool IsInActiveWorld(const tPoint& point)
+{
+    const KcWorld* p_world = point.World();
+    return p_world && p_world == KcWorld::ActiveWorld();
+}
+
 const sGeographyFamily points{tPoint::StaticClassID(), DBL_MAX, &IsInterstellar};
 
 template<auto native>
 constexpr KcPackage::NativeFunction Family = &QFamilyNative<points, native>;
 
+// The point's own flag, told only of a point in the active world; false for
+// any other point.
 void Interstellar(KcArgs& args, KcScriptTask&)
 {
     const tPoint* p_point = QArgObject<tPoint>(args, 0);
-    QReturnBool(args, p_point && p_point->World() == KcWorld::ActiveWorld() && p_point->IsInterstellar());
+    QReturnBool(args, p_point && IsInActiveWorld(*p_point) && p_point->IsInterstellar());
 }
 
 void DestinationCount(KcArgs& args, KcScriptTask&)
